The compare command can only compare two items from the same panel. When a single item is chosen, the compare program starts with one path and nothing to compare it with, even if the other panel of the window shows the matching item.

With a single item chosen, the command should take its second side from the other panel: the one item of the same kind selected there, otherwise the item of the same name and kind. For the ".." row, the fallback is that panel's folder. An item is not paired with itself or with a URL from the other panel. If no match is found, the start stays as it is today.

OnRunCompareProgram is a single call today: RunProgram with the m_strDiffProgramPath setting and a count of 2. The comment there says that at most two paths are asked for, one for each side of the comparison. Both of those paths come from GetSelectedPathsArgs, which reads only this panel's model and this panel's selected blocks. A comparison is therefore complete only when both items are in the same list.

The usual reason to have two panels side by side is the opposite case, where two folders hold two versions of the same thing. With one item chosen, GetSelectedPathsArgs(2) has only one path to return, so the compare program gets one argument. Nothing in RunProgram notices that a side is missing, because it serves the editor program too, and there one path is normal.

The panel already has what it needs to do better. GetOppositePanel answers with the other panel of the same window, or null when there is none. GetDisplayStructure and GetSelectedBlocks are public, so this panel can read the other one's rows and selection. No new member is needed, and that suits a change that stays inside this source file.

The first decision is what counts as the counterpart. An item that the user has selected in the other panel is the clearest statement of intent, so it comes first, but only when it is the lone selected item and of the same kind as the one chosen here. Two selected items over there do not say which one is meant, and a file paired with a folder is rarely what anyone wants. In those cases I look for an item with the same name and kind among the other panel's shown rows.

The parent row needs its own rule. SplitSelectionWithRows gives it the current location as its path, so a search by name would look in the other panel for a folder named like this panel's location, which makes no sense. When the parent row is the chosen item here, the natural counterpart is the other panel's location, and that compares the two shown folders. In the other direction, a parent row in the other panel's selection does not count as a selected item, because a folder chosen here should meet its namesake and not the whole listing.

I use SplitSelectionWithRows to find the lone item, because it returns the path, the row and the folder or file distinction together. GetSelectedPathsArgs would give only the path, and I would then have to work out the kind again from the disk. The sum of the two list sizes tells whether exactly one item is chosen. In this panel I pass GetSelectedBlocks(false), which falls back to the focused row when nothing is selected, as the header documents. In the other panel I pass GetSelectedBlocks() without an argument, since a cursor left somewhere is not a choice.

The search by name skips any row whose path equals the chosen item's path. If both panels show the same folder, the first namesake would otherwise be the item itself, and the program would compare a file with itself. Because the loop goes on after such a row, a results list that holds the same file name from several folders can still give a real counterpart. The first matching row in shown order wins. Names are compared exactly, which fits case-sensitive Linux paths, and trailing slashes are removed first so that a folder path written with one still yields its name.

A URL found in the other panel is rejected. The compare program is an external program that probably expects local files, so an ftp address as the second argument would most likely turn a half-useful start into a failed one. With an empty counterpart the command goes on to RunProgram(setting, 2) exactly as today. The same path serves a window without a second panel, two or more items chosen here, no chosen item at all and an empty setting, so RunProgram remains the one place that deals with those.

I considered putting the lookup into RunProgram under a test for count equal to 2. That would hide a compare rule behind a number in a public function whose contract is to start a setting with the first count selected paths. Extending GetSelectedPathsArgs has the same flaw, because its name promises this panel's selection. The decision belongs in OnRunCompareProgram, and I only add a remark to the comment on GetSelectedPathsArgs saying that the other side is added elsewhere.

The new start still has to follow two rules that now sit inside RunProgram: the working folder is the first argument's folder, with the panel's location as fallback, and a setting that resolves to nothing is tried as written. I move each rule into a small file-local function that RunProgram and the compare command share. OnRunConsoleProgram contains the same resolve-or-keep expression for input.console, so it uses the shared function too and gets the same value from it. Otherwise the rule would exist once as a function and once more by hand.

Take this panel on /work/new with the focus on notes.txt, and the other panel on /work/old, which also shows a notes.txt and has nothing selected. At present, paths holds only /work/new/notes.txt and the program starts in /work/new with that one argument. With the new lines, the lone item is that file, the other panel's selection yields nothing, and the search by name finds /work/old/notes.txt. The program starts in /work/new with /work/new/notes.txt first and /work/old/notes.txt second.

If draft.txt is the lone selection in /work/old, the second argument becomes /work/old/draft.txt, although a notes.txt is there as well. If the lone selection is a folder instead, its kind does not match and notes.txt is used again. With the focus on the parent row of /work/new and nothing selected in either panel, the arguments are /work/new and /work/old, and the working folder is whatever GetPathFolder gives for /work/new, just as it is for that single argument today.

The order of the arguments is fixed: the panel that runs the command comes first, wherever it sits in the window. That keeps the working folder rule unchanged, since the folder comes from the first path. It also means that running the command from the other panel swaps the sides, which is an easy way for the user to choose the direction.

Tests should replace the launcher's startProgram and record its arguments and folder with two panels in one window. They should cover the namesake, a lone selection winning over the namesake, a selection of the wrong kind, two selected items in the other panel, and the parent row. They should also pin the cases that keep today's single argument: no other panel, no match, both panels on the same folder, and a URL as the only match. Two items chosen in this panel must still give exactly those two paths, whatever the other panel has selected.

@@ -1,7 +1,8 @@
 // The panel's open, view, edit and external-program commands and the
 // drive-bar buttons: the decisions live in filemanager/operations
 // (PanelOpenRules.h); here the panel hands over its model and rows and
-// starts what was decided through its launcher and openers.
+// starts what was decided through its launcher and openers. The compare
+// program may take its second side from the opposite panel.
 #include "app/core/EditorDefault.h"
 #include "app/core/ProgramOptions.h"
 #include "app/ui/VarkelDocManager.h"
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -70,6 +72,95 @@
         return manager->OpenInTableViewer(path);
     }
     return nullptr;
+}
+
+// The program a setting starts. A setting that names no program is still tried as it is written:
+// the start reports it.
+WString ProgramToStart(const WString& setting)
+{
+    const WString resolved = ResolveProgramSetting(setting);
+    return resolved.empty() ? setting : resolved;
+}
+
+// The working folder is that of the first argument. With no paths it falls back to the panel's
+// location, and with no model either it is empty.
+WString ProgramStartFolder(const std::vector<WString>& paths, CDataDisplay4Shell* model)
+{
+    if (!paths.empty())
+        return GetPathFolder(paths.front());
+    return model ? GetModelLocation(*model) : WString();
+}
+
+// One item of a panel as a side of a comparison.
+struct ComparedItem
+{
+    WString path;
+    bool folder = false;
+    // The parent row, whose path is the panel's location.
+    bool parent = false;
+};
+
+// The item of the blocks when they hold exactly one. Several items do not say which of them is
+// meant, so they give nothing, like an empty selection.
+std::optional<ComparedItem> FindLoneComparedItem(const SelectedBlocks& blocks,
+                                                 CDataDisplay4Shell& model)
+{
+    std::vector<SelectedPathRow> folders, files;
+    SplitSelectionWithRows(blocks, model, folders, files);
+    if (folders.size() + files.size() != 1)
+        return std::nullopt;
+    const bool folder = !folders.empty();
+    const SelectedPathRow& item = folder ? folders.front() : files.front();
+    if (item.path.empty())
+        return std::nullopt;
+    return ComparedItem{item.path, folder, item.row == 0 && model.m_nHeadRows > 0};
+}
+
+// The last part of the path; a folder's trailing slashes do not count.
+WString ComparedItemName(WString path)
+{
+    while (!path.empty() && path.back() == u'/')
+        path.pop_back();
+    return path.substr(path.find_last_of(u'/') + 1);
+}
+
+// The first shown row of the model with the item's name and kind; empty when there is none. The
+// item itself is passed over, since both panels may show the same folder.
+WString FindComparedNamesake(const ComparedItem& item, CDataDisplay4Shell& model)
+{
+    const WString name = ComparedItemName(item.path);
+    if (name.empty())
+        return WString();
+    const uint32_t count = model.GetItemCount();
+    for (uint32_t row = model.m_nHeadRows > 0 ? 1 : 0; row < count; ++row)
+    {
+        const WString path = GetRowCommandPath(model, int32_t(row));
+        if (path == item.path || ComparedItemName(path) != name)
+            continue;
+        const bool folder = (GetRowAttributes(model, row) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder == item.folder)
+            return path;
+    }
+    return WString();
+}
+
+// What the item is compared with in the opposite panel, given that panel's selection and model:
+// the lone selected item of the same kind, else the panel's location for the parent row and the
+// namesake for any other item. Empty when nothing there fits.
+WString FindCompareCounterpart(const ComparedItem& item, const SelectedBlocks& selection,
+                               CDataDisplay4Shell& model)
+{
+    const std::optional<ComparedItem> selected = FindLoneComparedItem(selection, model);
+    WString other;
+    if (selected && !selected->parent && selected->folder == item.folder &&
+        selected->path != item.path)
+        other = selected->path;
+    else if (item.parent)
+        other = GetModelLocation(model);
+    else
+        other = FindComparedNamesake(item, model);
+    // Two panels on one folder have the same location, and a URL names no local file.
+    return other == item.path || IsUrlPath(other) ? WString() : other;
 }
 
 // The add-external-command dialog, made by its run-time class name (it
@@ -120,7 +211,8 @@
 
 // Collects the paths of the selection for a program's arguments, with count handed on as the
 // limit: 1 for the editor, 2 for the compare program, kMaxProgramStarts for external commands. No
-// model gives an empty list.
+// model gives an empty list. Only this panel is read here: OnRunCompareProgram finds the opposite
+// panel's side itself.
 std::vector<WString> CViewPicturesList::GetSelectedPathsArgs(size_t count) const
 {
     CDataDisplay4Shell* model = GetDisplayStructure();
@@ -370,15 +462,8 @@
         return;
     }
     const std::vector<WString> paths = GetSelectedPathsArgs(count);
-    CDataDisplay4Shell* model = GetDisplayStructure();
-    // The working folder is that of the first argument. With no paths it falls back to the panel's
-    // location, and with no model either it is empty.
-    const WString folder = !paths.empty() ? GetPathFolder(paths.front())
-                           : model       ? GetModelLocation(*model)
-                                         : WString();
-    // A setting that names no program is still tried: the start reports it.
-    const WString resolved = ResolveProgramSetting(program);
-    StartProgramOn(resolved.empty() ? program : resolved, paths, folder);
+    StartProgramOn(ProgramToStart(program), paths,
+                   ProgramStartFolder(paths, GetDisplayStructure()));
 }
 
 void CViewPicturesList::OnRunEditorProgram()
@@ -388,8 +473,29 @@
 
 void CViewPicturesList::OnRunCompareProgram()
 {
-    // At most two paths are asked for, one for each side of the comparison.
-    RunProgram(CProgramOptions::GetInstance().m_strDiffProgramPath, 2);
+    const WString setting = CProgramOptions::GetInstance().m_strDiffProgramPath;
+    CDataDisplay4Shell* model = GetDisplayStructure();
+    CViewPicturesList* opposite = GetOppositePanel();
+    CDataDisplay4Shell* oppositeModel = opposite ? opposite->GetDisplayStructure() : nullptr;
+    if (!setting.empty() && model && oppositeModel)
+    {
+        // A single item here is one side only; the opposite panel may show the other. There only a
+        // real selection counts, not the row its focus was left on.
+        const std::optional<ComparedItem> item =
+            FindLoneComparedItem(GetSelectedBlocks(false), *model);
+        const WString other =
+            item ? FindCompareCounterpart(*item, opposite->GetSelectedBlocks(), *oppositeModel)
+                 : WString();
+        if (!other.empty())
+        {
+            // This panel's item goes first, so the program starts in its folder.
+            const std::vector<WString> paths{item->path, other};
+            StartProgramOn(ProgramToStart(setting), paths, ProgramStartFolder(paths, model));
+            return;
+        }
+    }
+    // Both sides come from this panel: at most two paths are asked for, one for each side.
+    RunProgram(setting, 2);
 }
 
 void CViewPicturesList::OnUpdateAlwaysEnable(CCmdUI* pCmdUI)
@@ -415,8 +521,7 @@
     // A folder is not tested as a program, so the two flags are not both true.
     input.pathIsProgram = !input.pathIsFolder && PathIsExe(input.path);
     const WString setting = CProgramOptions::GetInstance().m_strConsoleProgramPath;
-    const WString resolved = ResolveProgramSetting(setting);
-    input.console = resolved.empty() ? setting : resolved;
+    input.console = ProgramToStart(setting);
     // The shell test looks at the setting as the user wrote it, not at the resolved path.
     input.consoleIsShell = IsListedShell(setting);
     // The launcher is asked for a terminal only when a shell or a program is to run; in other
